Several tests for the vector types spell out the same inputs again and again. In the angle table, each row passes the same axis and also lists an unsigned angle that is just the size of the signed one. The projection, interpolation and min/max checks repeat their operands, and the tiny-length checks repeat their length. Anyone changing a value has to keep the copies in step by hand, and a reader has to compare them to see what differs. Please have those values stated once per test, with every existing check and tolerance kept.

The angle test is the clearest case. Its `Case` has three vectors and two floats, but all six rows pass `Vector3::up()` as `axis`, so that column carries no information. The `angle` column carries none either: in each row it is the absolute value of `signedAngle`. A reader has to check both facts row by row before seeing that only `from`, `to` and the signed angle vary. Someone who adds a row must write the unsigned value by hand and keep it consistent with the signed one.

The relation between the two angles is no coincidence of the chosen rows. `Vector3::SignedAngle` computes `Angle(from, to)` and returns either that value or its negation, so the magnitudes agree for any finite result. I can therefore keep `signedAngle` as the single expected number and compare `Angle` with `std::abs(c.signedAngle)`. This does not make the test circular, because the expected number is still a literal in the table and is not taken from the code under test. The axis moves into the one call that uses it.

Two rows show that nothing is lost. For forward to left, the present row holds 90 and -90, and the loop compares `Angle` with 90 and `SignedAngle` with -90. The new row holds only -90, `std::abs(-90)` gives 90, and both comparisons use the same numbers as before. For forward to back, the row holds 180 twice today. With a single 180, the unsigned check still expects 180, and the signed check still fails if the sign comes out negative, which is the point the comment above the table makes.

The other places repeat operands instead of results. `{3, 4, 5}` is written in three projection calls, although the idea is to project one vector in different ways. The two interpolation checks repeat the pair from zero to `{10, 10, 10}`, and `Min` and `Max` repeat `{1, 5, 3}` and `{4, 2, 6}`. With named operands it is obvious that `Lerp` and `LerpUnclamped` get identical input. `Lerp` with factor 2 can then be compared with `end` itself, which is what its comment says in words. The value is still (10, 10, 10), and the unclamped call still has to give (20, 20, 20).

In the normalizing test, the length 1e-6 appears for `Vector3`, and then again for `Vector2` and `Vector4` at the bottom, away from the comment that explains it. I name the length and put the three checks together, so that the comment covers all of them. The length lies below `kNormalizeEpsilon`, which is 1e-5, so each size must still return exactly zero. The order of independent checks inside the test changes, but none of them depends on the others.

I considered a generic helper that would run the tiny-length check for any vector type, or one table type shared by several tests. Both would hide small worked values behind another layer, and the three vector types have different constructors, so the helper would need its own way to build inputs. I also don't want file-level constants, because a value shared across tests would couple them. Local `constexpr` values are enough, and each test remains readable on its own.

The only new dependency is `std::abs` for a float, so I include `<cmath>` directly instead of relying on another header to bring it in. The comments in the angle test stay true, because the sign is still measured around up. I add a short remark at `signedAngle` to explain where the unsigned expectation comes from.

What has to stay pinned down is the set of comparisons: six signed and six unsigned angles within 1e-3, and exact equality for the projections, interpolation, minimum, maximum and tiny lengths. One visible difference is in failure output: googletest prints the source text of its arguments, so a failing check will show the new names and `std::abs(c.signedAngle)` instead of the repeated literals and `c.angle`. The compared values are the same, so these tests should pass exactly where they pass today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/math/vector2.h"
@@ -42,35 +43,36 @@
 TEST(Vector3Test, NormalizedIsZeroBelowThreshold) {
     // A length of 1e-6 counts as zero, so the result is exactly zero and not a unit vector blown
     // up from rounding noise.
-    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::zero());
+    constexpr float tiny = 1e-6f;
+    EXPECT_EQ(Vector2(0, tiny).Normalized(), Vector2::zero());
+    EXPECT_EQ(Vector3(tiny, 0, 0).Normalized(), Vector3::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, tiny).Normalized(), Vector4::zero());
     EXPECT_VEC_NEAR(Vector3(0, 3, 4).Normalized(), Vector3(0, 0.6f, 0.8f), 1e-6f);
     Vector3 v{0, 0, -5};
     v.Normalize();
     EXPECT_EQ(v, Vector3::back());
-    EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::zero());
-    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero());
 }
 
 TEST(Vector3Test, Angles) {
     struct Case {
-        Vector3 from, to, axis;
-        float angle, signedAngle;
+        Vector3 from, to;
+        float signedAngle;  // around up; the unsigned angle is its absolute value
     };
     // The sign follows the axis: forward × right points along up and gives +90, forward × left
     // points against it and gives -90. For opposite vectors the cross product is zero, and the
     // sign must still come out positive. A zero vector gives 0, and so do equal vectors, where a
     // NaN would fail the check.
     const Case cases[] = {
-        {Vector3::forward(), Vector3::right(), Vector3::up(), 90, 90},
-        {Vector3::forward(), Vector3::left(), Vector3::up(), 90, -90},
-        {Vector3::forward(), Vector3::back(), Vector3::up(), 180, 180},
-        {Vector3::forward(), Vector3(1, 0, 1), Vector3::up(), 45, 45},
-        {Vector3::zero(), Vector3::right(), Vector3::up(), 0, 0},
-        {Vector3(5, 0, 0), Vector3(5, 0, 0), Vector3::up(), 0, 0},
+        {Vector3::forward(), Vector3::right(), 90},
+        {Vector3::forward(), Vector3::left(), -90},
+        {Vector3::forward(), Vector3::back(), 180},
+        {Vector3::forward(), Vector3(1, 0, 1), 45},
+        {Vector3::zero(), Vector3::right(), 0},
+        {Vector3(5, 0, 0), Vector3(5, 0, 0), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::abs(c.signedAngle), 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAngle, 1e-3f);
     }
     // In 2D a counterclockwise turn is positive, and Perpendicular turns the same way.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-3f);
@@ -79,11 +81,12 @@
 }
 
 TEST(Vector3Test, ProjectionsAndReflection) {
+    constexpr Vector3 v{3, 4, 5};
     // The normal need not have unit length: the dot product 8 over the squared length 4 gives 2,
     // and 2 × (0,2,0) is (0,4,0).
-    EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
-    EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
-    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up()), Vector3(3, 0, 5));
+    EXPECT_EQ(Vector3::Project(v, {0, 2, 0}), Vector3(0, 4, 0));
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::up()), Vector3(3, 0, 5));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
 }
@@ -106,10 +109,12 @@
     EXPECT_VEC_NEAR(Vector3::ClampMagnitude({0, 30, 40}, 5), Vector3(0, 3, 4), 1e-5f);
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 5), Vector3(0, 3, 0));
     // Lerp clamps the factor 2 to 1 and stops at the end point; LerpUnclamped runs on past it.
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 10, 10}, 2), Vector3(10, 10, 10));
-    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 10, 10}, 2), Vector3(20, 20, 20));
-    EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), Vector3(1, 2, 3));
-    EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), Vector3(4, 5, 6));
+    constexpr Vector3 start{0, 0, 0}, end{10, 10, 10};
+    EXPECT_EQ(Vector3::Lerp(start, end, 2), end);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 2), Vector3(20, 20, 20));
+    constexpr Vector3 a{1, 5, 3}, b{4, 2, 6};
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 5, 6));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
 }
 
